The structure tests check that every internal link in the converted book names an id that exists, and they count the links. They do not check where a link leads. A book whose contents entries all jump to the first chapter would pass, as would a note marker that lands on the wrong text. For every fixture page that has links, the tests should check each link's text and that it arrives at the passage the page meant. Also cover prose links pointing forward and back, two links sharing a target, and links to different headings with the same title.

The link check in `SurvivesTheChain` gathers every `id` value of the spine text into the set `ids`. It then walks the `<a href="...#...">` matches and expects each fragment to be in that set. Finally it compares the number of matches with `c.links`. So it proves that a link has some destination, and that the book has as many links as the case says. It proves nothing about which destination a link has.

That matters because pointing at the wrong place is a natural way for this conversion to fail. The link record describes a link by its position, its length and an index into the list of targets, and each target is found again by its position and a short key of the text that follows it. An index that is off by one, or a key that matches at the wrong occurrence, still gives a book in which every fragment resolves.

`ContentsPage` shows the gap well. Suppose all eight entries came out with an href ending in `#t0`, where `t0` sits on the heading of the first chapter. The pattern in that case accepts any `#t\d+` before `Chapter [A-Za-z]+`. The set contains `t0` and the count is 8, so the present lines pass. A reader who taps "Chapter Two" would arrive at "Chapter One".

I want each case to state the text of each link and how the text at its destination begins. A link's destination is best described by what a reader finds there, because the ids are chosen by the converter and are not the ids of the fixture. The cases already accept any number after `#t`, and I do not want to tie them to particular numbers now.

The expectation belongs in `Case`, so I add a small nested struct `Lead` and a vector `leads` after `nav`. Placing it last and giving it a default means that the cases without links keep their initialisers as they are. I considered turning `links` itself into that vector, but every case that passes a plain `0` would then need rewriting for no gain. The count stays and is still checked.

The destination is a pattern, as in the other fields of `Case`, and it is anchored at its start with `match_continuous`. An unanchored search would be nearly worthless here, because the text from an early target to the end of the book also contains everything that comes later. With the anchor, the target has to sit immediately before the expected words.

To compare text I need the XHTML without its markup. `Words` already replaces each tag with a space, so I move that step into a helper, `PlainText`, which also collapses white space and trims both ends. `Words` then calls it. Its counts do not change, since `Words` only collects runs of letters and digits, and the amount of white space between them is irrelevant.

A second helper, `FindLinks`, returns each link's text, its id and the plain text that follows the element carrying that id. It starts reading after the `>` that closes that element's opening tag. This works whether the id is on the block itself or on an empty span before the words. I should not assume more than that, because the table case shows a span while other blocks probably differ. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files.

The lookup takes the first element in the concatenated spine that has the id. The existing check also treats the spine as one pool of ids, so I keep that assumption. Target ids are probably unique across the book, but that still has to be checked against the converter. If the id is absent, the target text is empty. The existing expectation on `ids` fails then, and so does the new one.

For the contents page, each expected destination is the chapter's title followed by "This is an ordinary paragraph of prose". The title alone would be too weak, because the contents list holds the same titles. A link that wrongly landed on its own list entry would give "Chapter One Chapter Two" and so on, which starts with the right title. With the sentence included, that result fails. In the earlier example, the second link gives "Chapter One This is an ordinary paragraph", and the pattern for "Chapter Two" rejects it.

In the table the link "see Gyokuro" has to arrive at "Gyokuro Uji Spring", the whole last row, which tells that cell from the cell holding the link. For the note, the marker "1" must lead to the citation that opens the note. I write its first two words as a letter pattern, which does not match if the preceding heading is included. The return arrow must lead to "1 In the last", which is the marker followed by the sentence after it.

Two situations have no fixture yet. In the first, links in running prose go forward to a later paragraph and back to an earlier one, and a closing sentence links to both again, so two links share each target. The expected order is the reading order of the links: "the well", "the spring", "spring", "well". I keep the linked words near the start of their lines, so the fixture tests destinations and not the wrapping of link text.

The second new fixture has two headings that both say "Remarks", with different paragraphs below them. Under the present check, both links could go to the first heading and the case would pass with a count of 2. Under the new one, the second link must reach "Remarks Black leaves", so a target text of "Remarks Green leaves" fails. The differing words come directly after the title, well within the 48 comparable characters a target's key may hold, so the record has what it needs to tell the headings apart.

The number of links found must also equal the number of entries in `leads`, so a later case with links cannot silently omit their destinations. I use `EXPECT_EQ` there and bound the loop by both sizes, because a mismatch should not stop the contents patterns from being checked. Each failure of the destination pattern prints the id and the first 200 characters at the destination, enough to see where the link went without printing the whole book.

@@ -24,6 +24,12 @@
     std::vector<std::string> refuse;    // patterns it must not hold
     int links = 0;                      // links the book must have, every one resolving
     std::vector<std::string> nav = {};  // patterns the contents must hold
+    // A link of the book and the place it must lead to.
+    struct Lead {
+        std::string text;    // the link's text
+        std::string target;  // pattern the text at its target must start with
+    };
+    std::vector<Lead> leads = {};  // one for each of the links, in reading order
 };
 
 std::string Page(const std::string& body) {
@@ -69,6 +75,9 @@
     for (const char* name : names) {
         c.body += std::string("<li><a href=\"#c") + name + "\">Chapter " + name + "</a></li>";
         chapters += std::string("<h2 id=\"c") + name + "\">Chapter " + name + "</h2>" + kProse;
+        // The chapter's own heading, which its prose follows, not the entry in the list.
+        const std::string title = std::string("Chapter ") + name;
+        c.leads.push_back({title, title + " This is an ordinary paragraph of prose"});
     }
     c.body += "</ul>" + chapters;
     c.expect.push_back("<ul>\\s*(<li><a href=\"[^\"]*#t\\d+\">Chapter [A-Za-z]+</a></li>\\s*){8}</ul>");
@@ -121,7 +130,9 @@
             {"<p>Before the table comes a short paragraph\\.</p>\\s*<table>\\s*" + rows +
              "</table>\\s*<p>After the table the story goes on with another paragraph\\.</p>"},
             {"<table[\\s\\S]*<table", "<th"},
-            1};
+            1,
+            {},
+            {{"see Gyokuro", "Gyokuro Uji Spring"}}};
 }
 
 // A long table whose cells' text sits in a block kept on one page, as the book's page has it:
@@ -252,7 +263,44 @@
          {"mentioned tea\\.<span id=\"t\\d+\"></span><a href=\"[^\"]*#t\\d+\"><sup>1</sup></a> In the last",
           "Berlin, 1902\\. <a href=\"[^\"]*#t\\d+\">↩</a>", "and see nowhere too"},
          {"<a[^>]*>nowhere"},
-         2},
+         2,
+         {},
+         {{"1", "[A-Za-z]+ [A-Za-z]+, Dissertations, Berlin"}, {"↩", "1 In the last"}}},
+        // Links to a later and to an earlier paragraph, and two links to each target.
+        {"LinksInProseLeadForwardAndBack",
+         kProse +
+             "<p id=\"spring\">Spring water is best, and <a href=\"#well\">the well</a> is left for last, as every "
+             "master of the kettle agrees.</p>" +
+             kProse + kProse +
+             "<p id=\"well\">Well water is last, after <a href=\"#spring\">the spring</a> and the river, in the old "
+             "books on tea.</p>" +
+             kProse +
+             "<p>Both <a href=\"#spring\">spring</a> and <a href=\"#well\">well</a> are spoken of above.</p>" +
+             kProse,
+         {"and <a href=\"[^\"]*#t\\d+\">the well</a> is left for last",
+          "after <a href=\"[^\"]*#t\\d+\">the spring</a> and the river"},
+         {},
+         4,
+         {},
+         {{"the well", "Well water is last"},
+          {"the spring", "Spring water is best"},
+          {"spring", "Spring water is best"},
+          {"well", "Well water is last"}}},
+        // Two headings of one title: only the text after them tells the targets apart.
+        {"LinksTellHeadingsOfOneTitleApart",
+         kProse +
+             "<p>Turn to <a href=\"#green\">the first remarks</a> or to <a href=\"#black\">the second</a>.</p>"
+             "<h2 id=\"green\">Remarks</h2><p>Green leaves are steamed soon after picking, so that they keep their "
+             "colour and their grassy taste in the cup.</p>" +
+             kProse +
+             "<h2 id=\"black\">Remarks</h2><p>Black leaves are left to wither and darken before they are dried, and "
+             "give a stronger and sweeter cup.</p>" +
+             kProse,
+         {},
+         {},
+         2,
+         {},
+         {{"the first remarks", "Remarks Green leaves"}, {"the second", "Remarks Black leaves"}}},
         {"NoteOfThreeLinesIsOneItem",
          kProse + "<ol><li><p>" + kNoteText + "</p></li><li><p>The Chinese Elysium.</p></li></ol>",
          {"<ol>\\s*<li>" + std::regex_replace(kNoteText, std::regex("[.()]"), "\\$&") +
@@ -329,6 +377,38 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class Structure : public ::testing::TestWithParam<Case> {};
+
+// The text of some XHTML: each tag read as a space, each run of white space as one space, and
+// none at either end.
+std::string PlainText(const std::string& xhtml) {
+    const std::string spaced = std::regex_replace(xhtml, std::regex("<[^>]*>"), " ");
+    const std::string text = std::regex_replace(spaced, std::regex("\\s+"), " ");
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+struct FoundLink {
+    std::string text;    // the link's text
+    std::string id;      // the id it names
+    std::string target;  // the text from the element of that id on; empty when there is none
+};
+
+// The links of some XHTML that name an id, in reading order.
+std::vector<FoundLink> FindLinks(const std::string& xhtml) {
+    std::vector<FoundLink> links;
+    const std::regex href("<a href=\"[^\"#]*#([^\"]+)\"[^>]*>");
+    for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), href); it != std::sregex_iterator(); ++it) {
+        FoundLink link;
+        const size_t start = it->position() + it->length();
+        link.text = PlainText(xhtml.substr(start, xhtml.find("</a>", start) - start));
+        link.id = (*it)[1];
+        const size_t at = xhtml.find("id=\"" + link.id + "\"");
+        if (at != std::string::npos) link.target = PlainText(xhtml.substr(xhtml.find('>', at) + 1));
+        links.push_back(link);
+    }
+    return links;
+}
 
 }  // namespace
 
@@ -358,7 +438,7 @@
 
 // How often each word (a run of letters and digits) occurs in the text of some XHTML.
 std::map<std::string, int> Words(const std::string& xhtml) {
-    const std::string text = std::regex_replace(xhtml, std::regex("<[^>]*>"), " ");
+    const std::string text = PlainText(xhtml);
     std::map<std::string, int> words;
     const std::regex word("[A-Za-z0-9]+");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
@@ -385,11 +465,20 @@
     std::regex id("id=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), id); it != std::sregex_iterator(); ++it)
         ids.insert((*it)[1]);
-    std::regex href("<a href=\"[^\"#]*#([^\"]+)\"");
-    int links = 0;
-    for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), href); it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(ids.count((*it)[1])) << "link to a missing target: " << (*it)[0];
-    EXPECT_EQ(links, c.links);
+    const std::vector<FoundLink> links = FindLinks(xhtml);
+    for (const FoundLink& link : links)
+        EXPECT_TRUE(ids.count(link.id)) << "link to a missing target: " << link.text << " to " << link.id;
+    EXPECT_EQ(static_cast<int>(links.size()), c.links);
+
+    // And that element is the one the page's link leads to.
+    EXPECT_EQ(links.size(), c.leads.size()) << "a case must say where each of its links leads";
+    for (size_t i = 0; i < links.size() && i < c.leads.size(); ++i) {
+        EXPECT_EQ(links[i].text, c.leads[i].text);
+        EXPECT_TRUE(std::regex_search(links[i].target, std::regex(c.leads[i].target),
+                                      std::regex_constants::match_continuous))
+            << c.leads[i].text << " must lead to " << c.leads[i].target << "\nbut " << links[i].id << " is at "
+            << links[i].target.substr(0, 200);
+    }
     const std::string nav = epub.Read("OEBPS/nav.xhtml");
     for (auto& pattern : c.nav) EXPECT_TRUE(std::regex_search(nav, std::regex(pattern))) << pattern << "\n" << nav;
 
